The RandomObjectsEnabler tests say too little about what is showing. When the wrong variants are on, the failure is just -1, so nobody can tell whether none or several were active. The Desk test reports its five objects one flag at a time. The explicit Set test looks at the variant only after a re-enable, so a Set that takes effect late would pass. Make failures name the active children, and cover Set taking effect immediately, replacing an earlier choice, working while the parent is off, and surviving a rejected index. No existing check should get weaker.

The fixture answers the question "what is showing" with ActiveVariant, which walks V0 to V3, remembers the last active index and counts how many are on. It returns the index when the count is 1 and -1 otherwise. That is enough to decide pass or fail, but it throws away the information a reader needs after a failure. Its comment explains that the count tells "none" and "several" apart from "one", yet both of those cases come back as the same -1.

Take V1 and V3 both on while the component reports index 1. Under the present lines active ends as 3, count is 2, and ActiveVariant returns -1, so ASSERT_NE(ActiveVariant(), -1) fails with no hint of which variants were involved. If all four variants were off, the same assertion would fail with the same value. These are two different defects in the component, and they look identical in the output.

I want the fixture to return the names of the active children as a set. In the example above, the comparison is then between a set holding V1 and V3 and a set holding only V1, and googletest prints both containers. With everything off, the left side is an empty set. Both defects still fail, and each one now explains itself.

A set of names also fits Desk, which ActiveVariant cannot serve because it is tied to the V names. ActiveChildren takes the parent's name and reads ChildObjects, so it sees every child of that parent instead of a fixed list of lookups. I prefer std::set to a vector because the order of the siblings is not what these tests are about, and std::set is already in use here.

No check may become weaker, so I compare the old conditions with the new one. In the random-pick test, two assertions demand exactly one active variant and demand that it match GetEnabledIndex. Equality between ActiveChildren("Hat") and the single name built from GetEnabledIndex demands both at once. An index of -1 would produce the name V-1, which no variant carries, so a missing first pick still fails. The match between the index and the flags also becomes an assertion that stops the test, where before it was only an expectation.

The group test currently has five separate expectations, one for each of oak, oakLamp, pine, iron and lamp. I replace them with a table holding the expected names for each group, next to the existing prefixes table. For g equal to 1 the expected set is pine and lamp, which is exactly what the five conditions say for that value. If the component switched Iron's objects off after switching Pine's on, the lamp would be lost. Today that shows up as one false flag on the lamp line. With the table, the output is a set with pine alone against a set with lamp and pine.

That table makes g an index into two arrays. The present code asserts that g is at least 0 because a negative value would read before prefixes, but nothing stops a value of 3 from reading past its end. Since I am adding a second array with the same index, I also assert that g is below 3. The comment above the assertion mentions only the negative case, so it has to change as well.

The other gap is in the explicit Set test. It calls hat->Set(2) and goes straight into a loop that re-enables Hat before each check. Suppose Set merely stored the index and left the work to the next OnEnable. Every check in that loop would still pass, although the header promises that Set activates the variant. A test that looks immediately after the call closes this hole. It calls Set with 0, 1, 2 and 3 in turn, so each call also has to replace the one before, and a lucky random pick at load cannot satisfy all four.

The opposite situation needs a test too: Set called while Hat is switched off. The header says the chosen variant is kept across later enables, so switching Hat back on must show that variant and not a fresh random pick. I repeat this for all four indices, because a single index could match a random pick one time in four. I check after the parent is back on, since that is the moment the promise is about.

The rejected call needs slightly more than it has. After Set(4), the test checks the error line and that variant 2 is showing. It does not check that GetEnabledIndex still reports 2, nor that the earlier choice is still pinned. I add both, the second by re-enabling Hat once more. I expect this to hold because an index with no variant should probably be refused before it touches any state, and the header describes the index as that of the active variant. I leave negative indices out, because the wording of the message for them is not something I can take from these lines.

An alternative would be to keep ActiveVariant and attach a message to each assertion. That would need the same walk over the children to build the message, repeated at each call site, and Desk would still need its own version. Returning the set puts the information into the compared value, so later tests get readable failures without extra effort.

The rest of the file barely moves. The Names alias and the Variant helper live in the fixture, so the test bodies can use them unqualified, and the expected sets stay short enough to read inside an EXPECT_EQ. The closing sentence of the file's opening comment says only that a variant set by hand stays, so I extend it to say that the variant shows at once and may be set while the parent is off.

@@ -2,7 +2,8 @@
  * Loads a small scene into a fresh engine for each test and compares the children's active flags
  * with the index their parent's component reports. The fixture seeds the random generator before
  * loading, because a first pick is already in place when a test body starts. Tests then switch the
- * parent off and on to get another pick, or set a variant by hand and check that it stays.
+ * parent off and on to get another pick, or set a variant by hand, with the parent on or off, and
+ * check that it shows at once (or when the parent comes back) and stays.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,17 @@
                     {"id": "iron", "name": "iron"}, {"id": "lamp", "name": "lamp"}]}]})");
   }
   engine::GameObject& Obj(const std::string& name) { return *testsupport::FindObject(engine, name); }
-  // The index of the only active variant, or -1 when not exactly one is.
-  int ActiveVariant() {
-    // The count tells "none" and "several" apart from "one": with V1 and V3 both on, active ends
-    // as 3 but count is 2, so the result is -1.
-    int active = -1, count = 0;
-    for (int i = 0; i < 4; ++i)
-      if (Obj("V" + std::to_string(i)).ActiveSelf()) active = i, ++count;
-    return count == 1 ? active : -1;
+  using Names = std::set<std::string>;
+  // The names of the children of `parent` whose own flag is on. It is the whole set, so a failed
+  // comparison prints what is showing: nothing, too much or the wrong look.
+  Names ActiveChildren(const std::string& parent) {
+    Names active;
+    for (engine::GameObject* child : Obj(parent).ChildObjects())
+      if (child->ActiveSelf()) active.insert(child->GetName());
+    return active;
   }
+  // What Hat must show for `index`: that variant and no other.
+  static Names Variant(int index) { return {"V" + std::to_string(index)}; }
   void Reenable(const std::string& name) {
     Obj(name).SetActive(false);
     Obj(name).SetActive(true);
@@ -55,8 +58,7 @@
   auto* hat = testsupport::FindComponent<game::RandomObjectsEnabler>(engine, "Hat");
   std::set<int> seen;
   for (int i = 0; i < 40; ++i) {
-    ASSERT_NE(ActiveVariant(), -1);
-    EXPECT_EQ(ActiveVariant(), hat->GetEnabledIndex());
+    ASSERT_EQ(ActiveChildren("Hat"), Variant(hat->GetEnabledIndex()));
     seen.insert(hat->GetEnabledIndex());
     Reenable("Hat");
   }
@@ -65,12 +67,23 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(RandomObjectsEnablerTest, SetShowsTheVariantAtOnceAndReplacesTheLastOne) {
+  auto* hat = testsupport::FindComponent<game::RandomObjectsEnabler>(engine, "Hat");
+  // No re-enabling here: a Set that waited for the next enable would fail. The pick made at load
+  // can match one of the four indices at most.
+  for (int i = 0; i < 4; ++i) {
+    hat->Set(i);
+    EXPECT_EQ(ActiveChildren("Hat"), Variant(i));
+    EXPECT_EQ(hat->GetEnabledIndex(), i);
+  }
+}
+
 TEST_F(RandomObjectsEnablerTest, AVariantSetExplicitlySurvivesReenabling) {
   auto* hat = testsupport::FindComponent<game::RandomObjectsEnabler>(engine, "Hat");
   hat->Set(2);
   for (int i = 0; i < 10; ++i) {
     Reenable("Hat");
-    EXPECT_EQ(ActiveVariant(), 2);
+    EXPECT_EQ(ActiveChildren("Hat"), Variant(2));
     EXPECT_EQ(hat->GetEnabledIndex(), 2);
   }
   engine::LogCapture log;
@@ -78,27 +91,42 @@
   // variant 2 showing.
   hat->Set(4);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no variant 4"));
-  EXPECT_EQ(ActiveVariant(), 2);
+  EXPECT_EQ(ActiveChildren("Hat"), Variant(2));
+  EXPECT_EQ(hat->GetEnabledIndex(), 2);
+  // The rejected call must not unpin variant 2 either.
+  Reenable("Hat");
+  EXPECT_EQ(ActiveChildren("Hat"), Variant(2));
+}
+
+TEST_F(RandomObjectsEnablerTest, AVariantSetWhileTheParentIsOffShowsWhenItComesBack) {
+  auto* hat = testsupport::FindComponent<game::RandomObjectsEnabler>(engine, "Hat");
+  // All four indices, because a fresh random pick would match a single one in a quarter of cases.
+  for (int i = 0; i < 4; ++i) {
+    Obj("Hat").SetActive(false);
+    hat->Set(i);
+    Obj("Hat").SetActive(true);
+    EXPECT_EQ(ActiveChildren("Hat"), Variant(i));
+    EXPECT_EQ(hat->GetEnabledIndex(), i);
+  }
 }
 
 TEST_F(RandomObjectsEnablerTest, GroupsShowOneWholeGroupAndItsPrefix) {
   auto* desk = testsupport::FindComponent<game::GroupRandomObjectsEnabler>(engine, "Desk");
   const char* prefixes[] = {"Oak", "Pine", "Iron"};
+  // The lamp is shared by two groups: on when either is chosen.
+  const Names looks[] = {{"oak", "oakLamp"}, {"pine", "lamp"}, {"iron", "lamp"}};
   std::set<int> seen;
   for (int i = 0; i < 30; ++i) {
     int g = desk->GetEnabledIndex();
-    // An assert, because g indexes prefixes below and a negative value would read before the
-    // array.
+    // Asserts, because g indexes prefixes and looks below and a value out of range would read
+    // outside the arrays.
     ASSERT_GE(g, 0);
+    ASSERT_LT(g, 3);
     seen.insert(g);
     EXPECT_EQ(desk->GetPrefix(), prefixes[g]);
-    EXPECT_EQ(Obj("oak").ActiveSelf(), g == 0);
-    EXPECT_EQ(Obj("oakLamp").ActiveSelf(), g == 0);
-    EXPECT_EQ(Obj("pine").ActiveSelf(), g == 1);
-    EXPECT_EQ(Obj("iron").ActiveSelf(), g == 2);
     // With g == 1, switching off Iron's objects after switching on Pine's would lose the lamp, and
     // this check would catch it.
-    EXPECT_EQ(Obj("lamp").ActiveSelf(), g != 0);  // shared by two groups: on when either is chosen
+    EXPECT_EQ(ActiveChildren("Desk"), looks[g]);
     Reenable("Desk");
   }
   EXPECT_EQ(seen.size(), 3u);
